Creating a stream buffer with `xIsMessageBuffer` set fails an assertion, so tasks that exchange variable-length records must invent their own framing over a byte stream that can split a record. Support message buffers through the existing calls. A message is sent whole or not at all, and one receive returns exactly one message. Refuse empty messages and ones that can never fit without waiting. If the receiver's memory is too small, return 0 and keep the message. Report a message buffer as full when no message fits. Its reader wakes for any message, so ignore the trigger level at creation and refuse later changes to it. Plain stream buffers must behave as they do now.

`xStreamBufferGenericCreateStatic` takes an `xIsMessageBuffer` argument, but the only value it accepts is `pdFALSE`. Anything else stops in `configASSERT(xIsMessageBuffer == pdFALSE)`. The parameter promises a mode that the kernel does not have, and a caller who wants records has to build framing on top of a byte stream.

That framing is awkward to build outside the kernel, because `write_bytes` clips the copy to the free space. With a size of 16, 15 bytes are usable. If 10 of them are occupied, a send of 8 bytes with no wait stores 5 and returns 5. If those 8 bytes are a record, the reader now sees a torn one, and the writer has to remember the remaining 3 bytes. From an interrupt there is no waiting, so the split cannot be avoided there by a longer timeout.

The ring itself is sound, so I keep it and add a message mode on top. Each message is stored as a length prefix followed by its payload. The prefix is a `uint32_t`, which takes 4 bytes both on the device and on a 64-bit host, so buffer sizes worked out in a host test also hold on the target. It limits a message to what 32 bits can count, which is not a practical limit for this kernel.

The kind of buffer has to be recorded somewhere. `KernelStreamBuffer` has no field for it, and adding one would change a structure that other files share. The control block already starts with a `magic` word, so I give message buffers a second value, `kMessageMagic`. `check_buffer` accepts either value, and a deleted buffer still fails the assertion because its magic is zero. The alternative of hiding a flag in `trigger` or in the top bit of `size` would burden every piece of ring arithmetic with masking it out.

Both halves of a message need the copy that splits at the end of storage, so I move that copy into `ring_put` and `ring_get`. They assume that the caller has checked the amount, and they advance `tail` or `head`. `write_bytes` and `read_bytes` then only decide how much to move and whom to wake. For a stream they compute the same minimum as today, and they wake readers and writers under the same conditions.

For a message, `write_bytes` checks for room for the prefix and the payload together before it touches the ring. If the room is short, it returns 0 and nothing has changed. Both pieces go in under the mask that the send calls already hold, so a reader cannot observe a prefix without its payload. The return value counts payload bytes only, which keeps the usual check that the result equals the length passed in.

Take a message buffer of size 16. Today it cannot be created at all. Under the new code, a 6-byte message occupies 10 bytes and leaves 5 free. A following 3-byte message needs 7, so a send with no wait returns 0, and a send with a timeout waits until 7 bytes are free. If the reader takes the first message, `head` moves to 10. A 9-byte message then puts its prefix at 10 to 13, two payload bytes at 14 and 15 and the other seven at 0 to 6, which leaves `tail` at 7.

The wait in `xStreamBufferSend` needs its own rule. A stream caps `wanted` at the capacity, so an oversized send still makes progress. With a message that cap would be wrong: the task would wait for an empty buffer and then fail anyway. So `wanted` is the payload plus the prefix when the message can fit an empty buffer, and 0 when it cannot. With 0 the loop is never entered, and `write_bytes` refuses the message at once. In the size 16 example the largest message is 11 bytes, and a 12-byte send returns 0 even with `portMAX_DELAY`.

Empty messages are refused in the same way. A stored empty message would make the receive return 0, which already means that nothing was received, so the reader could not tell the two cases apart. The `written > 0` test before `send_done` would also skip the callback for it. Refusing the message in `message_can_fit` keeps one meaning for 0 on the sending side: nothing was stored.

On the receiving side, `read_bytes` has to read the prefix before it knows whether the caller's memory is large enough. It takes the prefix out with `ring_get`, which also handles a prefix that wraps, and puts `head` back if the message is longer than `length`. The result is 0 and the message stays first in line. Truncating it would lose data silently. `xStreamBufferReceive` does not wait again in this case, since its loop only waits while the buffer is empty and more time would not make the caller's memory any larger. The caller can distinguish this from a timeout because the buffer is not empty.

The trigger level counts bytes, and that makes no sense for records: a short message could sit below the level while the reader sleeps until its timeout. I therefore set the level to 1 for message buffers at creation, whatever the caller passes, so each stored message wakes a waiting reader. For the same reason `xStreamBufferSetTriggerLevel` returns `pdFAIL` on a message buffer, because accepting a value and ignoring it would mislead the caller.

Two limits change with the prefix. The smallest message buffer must hold the prefix, one payload byte and the byte that stays unused, so creation asserts a size of at least 6, while streams keep the minimum of 2. `xStreamBufferIsFull` must also account for the prefix: with 4 or fewer free bytes not even a one-byte message fits, so it answers `pdTRUE` there. For a stream the threshold is 0, and the comparison gives the same answer as the present `== 0`. The byte and space counts stay raw ring counts, so for a message buffer they include prefixes, and I say so in the comment next to the prefix type.

Existing users should see no difference. The runtime's wrapper sends and receives through these same functions, and the kernel benchmark sends single bytes from an interrupt. Those are stream uses, and they take the branch that keeps today's arithmetic. I assume that the wrapper passes `pdFALSE` when it creates its buffer, since any other value would assert today. That no test expects the old assertion still has to be checked.

Tests should pin down the size 16 sequence above, including the wrapped 9-byte message and a prefix that itself wraps, which happens when `tail` is 13, 14 or 15. They should send two messages and check that two receives return them separately, even with memory large enough for both. They should check that a short receive returns 0 and that a later receive with enough memory gets the same message intact. A 12-byte or empty send with a long timeout must return 0 without blocking, and a reader blocked on a message buffer created with a high trigger must wake for a one-byte message.

@@ -8,9 +8,21 @@
 
 namespace {
 
+// The control block has no field for the kind of buffer, so magic tells them apart: kStreamMagic
+// marks a byte stream, kMessageMagic a message buffer.
+constexpr uint32_t kMessageMagic = 0x4d534742u;  // "MSGB"
+
+// A message buffer uses the same ring but moves whole messages. Each one is stored as its length
+// in native byte order, followed by its bytes. The byte and space counts of a message buffer are
+// raw ring counts, so they include these prefixes.
+typedef uint32_t MessageLength;
+constexpr size_t kPrefixSize = sizeof(MessageLength);
+
+inline bool is_message_buffer(const KernelStreamBuffer* sb) { return sb->magic == kMessageMagic; }
+
 inline KernelStreamBuffer* check_buffer(StreamBufferHandle_t sb) {
   // vStreamBufferDelete zeroes magic, so a deleted buffer fails this assert.
-  configASSERT(sb != nullptr && sb->magic == kStreamMagic);
+  configASSERT(sb != nullptr && (sb->magic == kStreamMagic || is_message_buffer(sb)));
   return sb;
 }
 
@@ -31,35 +43,75 @@
          current()->wake_reason != WakeReason::Aborted;
 }
 
-// Copies in as much as fits; returns the bytes written and whether a waiting
-// reader of higher priority was woken.
-size_t write_bytes(KernelStreamBuffer* sb, const uint8_t* data, size_t length, bool* woken) {
-  // The copy is clipped to the free space and split at the end of storage. Example: size 8, tail
-  // 6, n 4 puts 2 bytes at 6..7 and 2 at 0..1, leaving tail at 2. When nothing wraps, the second
-  // copy has length zero.
-  size_t n = length < space(sb) ? length : space(sb);
+// Whether a message of this length fits an empty message buffer. Empty messages are refused: a
+// receive could not tell one from no message at all.
+inline bool message_can_fit(const KernelStreamBuffer* sb, size_t length) {
+  return length > 0 && length <= capacity(sb) - kPrefixSize;
+}
+
+// Copies n bytes in at tail and advances it. The caller has checked that they fit.
+void ring_put(KernelStreamBuffer* sb, const uint8_t* data, size_t n) {
+  // The copy is split at the end of storage. Example: size 8, tail 6, n 4 puts 2 bytes at 6..7 and
+  // 2 at 0..1, leaving tail at 2. When nothing wraps, the second copy has length zero.
   size_t first = sb->size - sb->tail;
   if (first > n) first = n;
   memcpy(sb->storage + sb->tail, data, first);
   memcpy(sb->storage, data + first, n - first);
   sb->tail = (sb->tail + n) % sb->size;
-  *woken = false;
-  // A blocked reader is woken only once the fill reaches the trigger level. Below it, the reader
-  // waits for its timeout.
-  if (n > 0 && available(sb) >= sb->trigger) *woken = wake_first(&sb->readers);
-  return n;
-}
-
-size_t read_bytes(KernelStreamBuffer* sb, uint8_t* data, size_t length, bool* woken) {
-  // Reads mirror write_bytes. Each read that drained bytes wakes one writer, since it may now have
-  // room.
-  size_t n = length < available(sb) ? length : available(sb);
+}
+
+// Copies n bytes out at head and advances it. The caller has checked that they are there.
+void ring_get(KernelStreamBuffer* sb, uint8_t* data, size_t n) {
   size_t first = sb->size - sb->head;
   if (first > n) first = n;
   memcpy(data, sb->storage + sb->head, first);
   memcpy(data + first, sb->storage, n - first);
   sb->head = (sb->head + n) % sb->size;
+}
+
+// Copies in as much as fits, or for a message buffer the whole message or nothing. Returns the
+// bytes of data written (without the prefix) and whether a waiting reader of higher priority was
+// woken.
+size_t write_bytes(KernelStreamBuffer* sb, const uint8_t* data, size_t length, bool* woken) {
   *woken = false;
+  size_t n;
+  if (is_message_buffer(sb)) {
+    // Checked before the first copy, so a refused message leaves the ring as it was.
+    if (!message_can_fit(sb, length) || space(sb) < kPrefixSize + length) return 0;
+    const MessageLength prefix = static_cast<MessageLength>(length);
+    ring_put(sb, reinterpret_cast<const uint8_t*>(&prefix), kPrefixSize);
+    n = length;
+  } else {
+    n = length < space(sb) ? length : space(sb);
+  }
+  ring_put(sb, data, n);
+  // A blocked reader is woken only once the fill reaches the trigger level. Below it, the reader
+  // waits for its timeout. The level of a message buffer is 1, so any message wakes its reader.
+  if (n > 0 && available(sb) >= sb->trigger) *woken = wake_first(&sb->readers);
+  return n;
+}
+
+// Copies out as much as is there, or for a message buffer exactly one message. Returns the bytes
+// of data read and whether a waiting writer of higher priority was woken.
+size_t read_bytes(KernelStreamBuffer* sb, uint8_t* data, size_t length, bool* woken) {
+  *woken = false;
+  size_t n;
+  if (is_message_buffer(sb)) {
+    if (available(sb) == 0) return 0;
+    const size_t start = sb->head;
+    MessageLength prefix;
+    ring_get(sb, reinterpret_cast<uint8_t*>(&prefix), kPrefixSize);
+    if (prefix > length) {
+      // Too long for the caller's memory: step back so the message stays first in line.
+      sb->head = start;
+      return 0;
+    }
+    n = prefix;
+  } else {
+    n = length < available(sb) ? length : available(sb);
+  }
+  ring_get(sb, data, n);
+  // Each read that drained bytes wakes one writer, since it may now have room.
   if (n > 0) *woken = wake_first(&sb->writers);
   return n;
 }
@@ -74,18 +126,20 @@
     StreamBufferCallbackFunction_t pxSendCompletedCallback,
     StreamBufferCallbackFunction_t pxReceiveCompletedCallback) {
   configASSERT(!kernel_port_in_isr());
-  // Message buffers are rejected. A trigger of 0 is raised to 1 and must fit in the size - 1
-  // usable bytes.
-  configASSERT(xIsMessageBuffer == pdFALSE);
-  configASSERT(xBufferSizeBytes >= 2);
-  if (xTriggerLevelBytes == 0) xTriggerLevelBytes = 1;
+  const bool is_message = xIsMessageBuffer != pdFALSE;
+  // The smallest buffer holds one byte of data besides the unused one; a message buffer needs room
+  // for the length prefix as well.
+  configASSERT(xBufferSizeBytes >= (is_message ? kPrefixSize + 2 : 2));
+  // A trigger of 0 is raised to 1 and must fit in the size - 1 usable bytes. A message buffer
+  // ignores the level passed in and uses 1, so its reader wakes for any message.
+  if (xTriggerLevelBytes == 0 || is_message) xTriggerLevelBytes = 1;
   configASSERT(xTriggerLevelBytes <= xBufferSizeBytes - 1);
   // The callbacks stored below are called by the send and receive paths outside their masked
   // blocks.
   if (!pucStreamBufferStorageArea || !pxStaticStreamBuffer) return nullptr;
   KernelStreamBuffer* sb = reinterpret_cast<KernelStreamBuffer*>(pxStaticStreamBuffer);
   memset(sb, 0, sizeof(*sb));
-  sb->magic = kStreamMagic;
+  sb->magic = is_message ? kMessageMagic : kStreamMagic;
   sb->storage = pucStreamBufferStorageArea;
   sb->size = xBufferSizeBytes;
   sb->trigger = xTriggerLevelBytes;
@@ -114,12 +168,17 @@
     MaskGuard guard;
     check_may_block(guard, xTicksToWait);
     const uint64_t deadline = deadline_after(xTicksToWait);
-    // The wait target is capped at capacity so an oversized send can still proceed. Example: size
-    // 8, send 10 waits for 7 free bytes, writes 7 and returns 7.
-    const size_t wanted = xDataLengthBytes < capacity(sb) ? xDataLengthBytes : capacity(sb);
+    // A stream's wait target is capped at capacity so an oversized send can still proceed. Example:
+    // size 8, send 10 waits for 7 free bytes, writes 7 and returns 7.
+    size_t wanted = xDataLengthBytes < capacity(sb) ? xDataLengthBytes : capacity(sb);
+    if (is_message_buffer(sb)) {
+      // A message waits for room for all of it. One that can never be stored does not wait, and
+      // write_bytes refuses it.
+      wanted = message_can_fit(sb, xDataLengthBytes) ? kPrefixSize + xDataLengthBytes : 0;
+    }
     if (current()) current()->wake_reason = WakeReason::None;
     // On timeout or abort the loop ends and write_bytes stores whatever fits, which may be fewer
-    // bytes than asked, or none.
+    // bytes than asked, or none. A message that still does not fit is not stored at all.
     while (space(sb) < wanted && may_wait_more(xTicksToWait, deadline)) {
       block_current(&sb->writers, deadline);
       guard.let_switch();
@@ -160,7 +219,8 @@
     const uint64_t deadline = deadline_after(xTicksToWait);
     if (current()) current()->wake_reason = WakeReason::None;
     // Writers wake us once the trigger level is reached; a timeout hands
-    // over whatever arrived below it.
+    // over whatever arrived below it. A message too long for pvRxData also
+    // ends the wait: it stays in the buffer and 0 is returned.
     while (available(sb) == 0 && may_wait_more(xTicksToWait, deadline)) {
       block_current(&sb->readers, deadline);
       guard.let_switch();
@@ -206,7 +266,9 @@
 }
 
 BaseType_t xStreamBufferIsFull(StreamBufferHandle_t xStreamBuffer) {
-  return xStreamBufferSpacesAvailable(xStreamBuffer) == 0 ? pdTRUE : pdFALSE;
+  // A message buffer is full once not even a one-byte message fits behind its prefix.
+  const size_t unusable = is_message_buffer(check_buffer(xStreamBuffer)) ? kPrefixSize : 0;
+  return xStreamBufferSpacesAvailable(xStreamBuffer) <= unusable ? pdTRUE : pdFALSE;
 }
 
 BaseType_t xStreamBufferReset(StreamBufferHandle_t xStreamBuffer) {
@@ -222,6 +284,8 @@
 BaseType_t xStreamBufferSetTriggerLevel(StreamBufferHandle_t xStreamBuffer, size_t xTriggerLevel) {
   KernelStreamBuffer* sb = check_buffer(xStreamBuffer);
   MaskGuard guard;
+  // The level of a message buffer stays at 1, so that its reader wakes for any message.
+  if (is_message_buffer(sb)) return pdFAIL;
   // A level above capacity could never be reached and is refused; 0 is raised to 1 as at creation.
   if (xTriggerLevel == 0) xTriggerLevel = 1;
   if (xTriggerLevel > capacity(sb)) return pdFAIL;
